The console can treat the compound-tax scheme as used when no levy is in force. After a tax read where the printer reports the scheme as off, group Е keeps its compound setting if the table still holds a levy for it, so the next write switches the scheme back on. Group Е also keeps its tax-on-levy mark when it drops out of the scheme. In the other direction, a compound row with a zero levy makes the write request the scheme. Reads and writes should count the scheme as used only where a nonzero levy backs it.

The read side and the write side of the tax logic each decide whether a group really works by the compound scheme, and they do not decide it the same way for every group. In `ViewOfTaxRead`, a grid row keeps its compound settings only when it lies below `reading.count`, its `levyRate` is nonzero and `reading.withLevy` is set. Group Е is handled after the row loop, and its `useCompound` is copied straight from `hasLevy` of its own entry, with no look at `reading.withLevy`.

That difference matters because the result of a read feeds the next write. Suppose the printer returns `withLevy` false, `hasLevy` true for group Е, and a `groupFLevy` of 500. Today the view sets `useCompound` to true for group Е and its levy text to "5,00". When that scheme goes into `BuildTaxWrite`, the group Е branch parses 500, stores it in `request.groupFLevy`, and sets `request.withLevy` because the levy is above zero. A read followed by an untouched write therefore turns on a scheme that the printer reports as off.

With the new check, the same reading gives group Е a levy in force of 0, so `useCompound` becomes false. The next write skips the group Е branch, leaves `groupFLevy` at its default of 0, and leaves `withLevy` false unless a row sets it. The levy that was still in the printer's table is then overwritten with zero. I accept that, because the rows already drop their leftover levies under the same condition, and the header says that the next write should send only the levies the printer has.

There is a smaller leftover in the same place. The else branch of the row loop clears both `useCompound` and `taxOnLevy`, while the code for group Е never touches `taxOnLevy`. A group Е that was marked for tax on the levy keeps that mark after a read that takes it out of the scheme. The header promises that groups reported without a levy lose their compound settings, so both flags should go. The rate texts can stay, as they do for the rows.

The write side has the opposite asymmetry. For group Е, `withLevy` is set only when the parsed levy is above zero. For a compound row it is set unconditionally. Take a marked row with VAT text "20,00", levy text "0,00" and `taxOnLevy` true. Today the entry gets rate 2000, levy 0 and `compound` true, and the request says `withLevy` true. The printer is asked to use the scheme although nothing in the request carries a levy.

Under the new lines, that row still sends rate 2000 and levy 0, but `compound` is false, and `withLevy` stays false unless another group brings a levy. The driver describes its `compound` field as saying that the levy is compounded, which has no meaning for a levy of zero. This also makes a round trip consistent. A row that comes back with a zero levy loses its compound settings on the read, and `withLevy` from the reading also decides whether the information box after a read mentions the compound scheme.

I could add one more condition at each of these spots, but the mismatch arose precisely because the rule is written out separately for rows and for group Е. I prefer to state it once per direction. `LevyInForce` answers, for any group index, which levy the printer applies, and returns 0 when there is none. `TakeSchemeLevy` parses a group's levy text, stores the value, and marks the scheme as used only when the value is above zero. `DropCompoundSettings` clears the two flags for a row and for group Е alike.

`LevyInForce` still has to know that group Е is special. Its levy arrives in `reading.groupFLevy`, not in the `levyRate` of its entry, and `reading.count` counts grid rows, so that bound must not be applied to it. I keep the requirement that its entry reports `hasLevy`, and add that `groupFLevy` is nonzero. If an entry claims a levy while `groupFLevy` is 0, the group now leaves the scheme, whereas today it would stay compound with the text "0,00".

For the rows, the read result does not change. The new condition, a nonzero `LevyInForce`, combines the same three tests as before, and `useCompound` still comes from `entry.hasLevy` inside the branch. I also leave `selectedGroup` driven by the rows alone. Selecting group Е after a read would be a visible change in which group the window shows, and it has nothing to do with whether a levy is in force.

Error handling on the write side has to stay as it is. An unreadable VAT or levy text in a compound row still ends with `kBadFormatText`, and so does an unreadable levy text for group Е. `TakeSchemeLevy` returns false before it assigns anything, so a bad text cannot mark the scheme as used. A valid zero levy is not an error. It only fails to count as use of the scheme, and it does not reset a `withLevy` that an earlier row has already set.

Tests for the read should cover group Е with `hasLevy` true and `groupFLevy` 500 in two variants. With `withLevy` false, both flags must be cleared, and feeding the view back into a write must give `groupFLevy` 0 and `withLevy` false when no row is compound. With `withLevy` true, the group must stay compound with "5,00". A third case should start with `taxOnLevy` set for group Е and a reading that has no levy for it, and expect the mark to be gone.

Tests for the write should pin down the row with "20,00" and "0,00", expecting success with `withLevy` and `compound` both false. The same row next to a second compound row with levy "05,00" should give `withLevy` true, while the first entry stays uncompounded. A zero-levy row together with a group Е levy of "05,00" should also give `withLevy` true, because one nonzero levy anywhere in the request is enough. An ordinary compound row with a nonzero levy should give the same entry as today.

@@ -5,6 +5,10 @@
  * driver's entries. CallTaxRead fills a TaxReading, which ViewOfTaxRead maps onto grid cells and a
  * copy of the scheme. GridRowView swaps a row between its typed rate and the compound marker,
  * keeping the typed text in `saved` meanwhile.
+ *
+ * The compound scheme counts as used only where a nonzero levy stands behind it. A write asks for
+ * the scheme when at least one compound group sends such a levy, and a read keeps a group's
+ * compound settings only when the printer reports both the scheme in use and a levy for the group.
  */
 #include "tax_logic.h"
 
@@ -28,6 +32,38 @@
 const QString kGapText = QStringLiteral("Пустые поля между значениями ставок не допускаются!");
 const QString kBadRatesText = QStringLiteral("Налоговые ставки заданы неверно!");
 const QString kBadFormatText = QStringLiteral("Неправильный формат налоговых ставок!");
+
+// Reads the levy of a compound group into `levy`, and marks the scheme as used in `withLevy` when
+// that levy is not zero. A zero levy leaves `withLevy` as it was, so another group's levy still
+// counts. Returns false when the text is no rate; both outputs are then untouched.
+bool TakeSchemeLevy(const CompoundTaxGroup &group, int32_t &levy, bool &withLevy) {
+    const auto parsed = RateHundredths(group.levyRateText, kSchemeSeparator);
+    if (!parsed)
+        return false;
+    levy = *parsed;
+    if (levy > 0)
+        withLevy = true;
+    return true;
+}
+
+// The levy the printer applies to a group (index 0..5), in hundredths of a percent; 0 when it
+// applies none.
+int32_t LevyInForce(const TaxReading &reading, int groupIndex) {
+    // The printer's table may still hold levies while the scheme is off; they are not in force.
+    if (!reading.withLevy)
+        return 0;
+    const RateEntry &entry = reading.entries[static_cast<size_t>(groupIndex)];
+    // Group Е has no grid row and is not covered by reading.count; its levy comes in groupFLevy.
+    if (groupIndex == kTaxGroupCount - 1)
+        return entry.hasLevy ? reading.groupFLevy : 0;
+    return groupIndex < reading.count ? entry.levyRate : 0;
+}
+
+// Takes a group out of the scheme; its rate texts stay as they are.
+void DropCompoundSettings(CompoundTaxGroup &group) {
+    group.useCompound = false;
+    group.taxOnLevy = false;
+}
 
 // "d<sep>dd" or "dd<sep>dd".
 bool IsRateCellText(const QString &text, QChar separator) {
@@ -162,15 +198,13 @@
         // kBadFormatText.
         if (cells[row] == CompoundCellText() && group.useCompound) {
             const auto vat = RateHundredths(group.vatRateText, kSchemeSeparator);
-            const auto levy = RateHundredths(group.levyRateText, kSchemeSeparator);
-            if (!vat || !levy) {
+            if (!vat || !TakeSchemeLevy(group, entry.levyRate, request.withLevy)) {
                 build.error = kBadFormatText;
                 return build;
             }
             entry.rate = *vat;
-            entry.levyRate = *levy;
-            entry.compound = group.taxOnLevy;
-            request.withLevy = true;
+            // Tax on the levy needs a levy: with a zero one the row goes out as a plain rate.
+            entry.compound = group.taxOnLevy && entry.levyRate > 0;
         } else {
             const auto rate = RateHundredths(cells[row], separator);
             if (!rate) {
@@ -184,15 +218,10 @@
     // Group Е has no grid row (kRateRows is 5), so only its levy travels, in groupFLevy; a zero
     // levy leaves withLevy as the rows set it.
     const CompoundTaxGroup &groupE = applied[kTaxGroupCount - 1];
-    if (groupE.useCompound) {
-        const auto levy = RateHundredths(groupE.levyRateText, kSchemeSeparator);
-        if (!levy) {
-            build.error = kBadFormatText;
-            return build;
-        }
-        request.groupFLevy = *levy;
-        if (*levy > 0)
-            request.withLevy = true;
+    if (groupE.useCompound &&
+        !TakeSchemeLevy(groupE, request.groupFLevy, request.withLevy)) {
+        build.error = kBadFormatText;
+        return build;
     }
     build.ok = true;
     return build;
@@ -211,25 +240,30 @@
         const bool read = i < reading.count;
         if (read)
             view.cells[static_cast<size_t>(i)] = RateText(entry.rate, separator);
-        // A group keeps compound settings only with a nonzero levy and withLevy reported;
-        // selectedGroup ends on the last such group, one-based (row 0 gives 1).
-        if (read && entry.levyRate != 0 && reading.withLevy) {
+        // A group keeps compound settings only with a levy in force; selectedGroup ends on the
+        // last such row, one-based (row 0 gives 1).
+        const int32_t levy = LevyInForce(reading, i);
+        if (levy != 0) {
             group.vatRateText = RateText(entry.rate, kSchemeSeparator);
-            group.levyRateText = RateText(entry.levyRate, kSchemeSeparator);
+            group.levyRateText = RateText(levy, kSchemeSeparator);
             group.useCompound = entry.hasLevy;
             group.taxOnLevy = entry.compound;
             view.selectedGroup = i + 1;
         } else {
-            group.useCompound = false;
-            group.taxOnLevy = false;
+            DropCompoundSettings(group);
         }
     }
     CompoundTaxGroup &groupE = view.applied[kTaxGroupCount - 1];
-    // Group Е lies outside the row loop; its flag comes from its own entry and its levy text from
-    // groupFLevy.
-    groupE.useCompound = reading.entries[kTaxGroupCount - 1].hasLevy;
-    if (groupE.useCompound)
-        groupE.levyRateText = RateText(reading.groupFLevy, kSchemeSeparator);
+    // Group Е lies outside the row loop but follows the same rule: without a levy in force it
+    // leaves the scheme, or the next write would switch the scheme on again. Its VAT text stays,
+    // and selectedGroup follows the rows alone.
+    const int32_t groupELevy = LevyInForce(reading, kTaxGroupCount - 1);
+    if (groupELevy != 0) {
+        groupE.useCompound = true;
+        groupE.levyRateText = RateText(groupELevy, kSchemeSeparator);
+    } else {
+        DropCompoundSettings(groupE);
+    }
     return view;
 }
 
